`zqtool scores` shows only part of what the two high-score tables store. A hand line leaves out when the hand was played, its deal seed and how its total came about. A game line leaves out the wins, the money received and paid, and the course of the game, so checking a stored entry means reading the file's bytes. Add an optional `--details` argument that prints these stored values below each used hand and game entry, and mention it in the usage text. Without it, the tables and statistics must print exactly as they do today.

The game printer writes one line per used entry: the rank, `FinalScore`, the name, `HandCount` and `GameId`. `GameHiScoreEntry` holds much more than that: a date, four win counters with their settlement sums, the received and paid amounts, the deal-in count, three figures about totals and settlements, and up to 100 per-hand records. The loader already puts all of this into `GameHiScores`, and the printer then drops it.

The hand printer has the same gap. Its line ends with the seat wind, the self-drawn flag, the title, the hand text and the exposed sets. It says nothing about `DealSeed`, `HandNumber`, `Date`, the base, doubled and rounded points, or the two 32-slot arrays `PointItems` and `DoubleCounts`. Those are the values a maintainer needs when a total looks wrong, because they show how the scoring arrived at it.

The statistics section needs no counterpart. Its line already covers every field of `StatsRecord` except `Reserved`, which the layout defines as 0. I therefore leave `PrintStatistics` alone and say in the comment at the top of the file that the new output concerns the two tables only.

I make the extra output optional instead of widening the existing lines. The one-line form is compact, its format is documented at the top of the file, and a script may well parse it. A single flag, `--details`, passed as a `bool` to the two printers keeps the default path identical: the existing `printf` calls stay as they are, and the new call after each of them runs only when the flag is set.

A separate subcommand would be the other obvious route, but it would have to repeat the preset lookup, the loading and the check for used entries, and it would also need a declaration and a dispatch entry elsewhere. Printing the details directly below the line they belong to is simpler. It also keeps the rank next to its values, so nobody has to match two listings by hand.

In the argument loop the flag takes no value, so it becomes a branch between `--preset` and the unknown-argument case. Today `--preset 3 --details` ends in `ScoresUsage` with "unknown argument '--details'" and exit code 2. With the new branch it sets `details` and the loop goes on. The order of the two arguments does not matter, and repeating the flag is harmless. `--preset --details` is still refused, because the `--preset` branch takes the next argument as its number and `TextToUnsigned` rejects anything but digits.

The deal seed needs some care. `DealSeed` is held as `int32_t`, but a seed is a full 32-bit value, and `EntropySeed32` returns it unsigned. Printed with `%d`, half of all seeds would appear negative. I cast to `unsigned` and print with `%u`, so a stored -1 appears as 4294967295. That is probably also the form in which `zqtool deal --seed` accepts it, since the shared number parser refuses a minus sign; this still has to be checked against that subcommand.

For `PointItems` and `DoubleCounts` I print only the non-zero slots, as slot and value, with the slot counted from 0 to match the array index. If `PointItems` holds 20 in slot 3 and 4 in slot 7 and zero elsewhere, the line reads "point items 3:20 7:4". If every slot is zero, it reads "point items none", so a label never stands there with nothing after it. I do not try to name the slots, because nothing I would be calling provides names for them, and a table of names kept here could drift away from the engine.

The per-hand list of a game needs a bound. `HandCount` comes straight from the file, while `Hands` has `kGameEntryHandSlots` elements, which is 100. The loop therefore stops at whichever limit comes first. For a `HandCount` of 16 it prints 16 lines. For 120 it prints 100 lines and then "hands after 100 not kept", so the reader does not take the list for the whole game. A zero or negative count prints no hand lines at all.

Each of those lines gives the hand number, the change with its sign, the score afterwards and whether the player was East. A first hand with `Change` 300, `ScoreAfter` 2300 and a non-zero `WasEast` reads "hand 1: +300 to 2300 East". The explicit sign separates a gain from a loss at a glance. If the hand history was missing when the game was entered, the slots are probably zero and print as "+0 to 0". I show them as stored, because a probe should report what is in the file and not judge it.

The date appears in both kinds of entry, so it gets one small helper that returns a `std::string`, in the same way that `Utf8` does. The fields are 16-bit, so a damaged record can hold up to 65535 in each of them. Six numbers of five digits, five separators and the NUL need 36 characters, and a buffer of 40 holds that without cutting. I leave out the day of the week and the milliseconds, which add nothing when looking up an entry.

Two texts have to follow the behaviour. The usage line printed by `ScoresUsage` gains `[--details]`, and the comment at the top of the file describes the additional lines, since it serves as the reference for the output format. The detail lines are indented by five spaces, so they stand below the text of a single-digit entry and are easy to tell from entry lines, which start with two spaces and a number. The "(empty)" line keeps depending on `shown` alone, so an empty table prints the same thing with or without the flag.

A test should run the command on the same files twice and check that the output without the flag is unchanged, and that removing the five-space lines from the detailed output gives that same text. Beyond that, it should cover a hand with a negative `DealSeed`, one with all `DoubleCounts` at zero, a game with a `HandCount` above 100 and one with a count of 0. It should also pass `--details` before and after `--preset`, and on its own, where the answer must still be that `--preset` is required.

@@ -9,6 +9,17 @@
 //   statistics ZQSS03
 //    Anna: games 1 top 1 hands 16 settlement 500 totals 900 received 700 paid 300 wins 1/0/2/0 dealt-in 3 claims 4 claimed 5
 // An empty table or a missing file prints "  (empty)".
+//
+// With --details the stored values that the lines above leave out follow each hand and game entry,
+// indented by five spaces (the statistics stay as they are):
+//   hand:  2024-05-01 20:15:09 hand 7 seed 123456 limit-hand code 0
+//          base 34 doubled 272 rounded 270 pay-to-winner-only 0 round-to-ten 1
+//          point items 3:20 7:4          (slot:value, slots from 0, or "none")
+//          double counts 2:1
+//   game:  2024-05-01 22:40:31 received 700 paid 400 dealt-in 3
+//          totals 900 highest total 300 highest settlement 600
+//          wins 1/0/2/0 settlements 300/0/400/0
+//          hand 1: +300 to 2300 East     (one line per hand, change and score after)
 #include <cstdio>
 #include <string>
 
@@ -32,11 +43,57 @@
 
 // Returns the exit code 2, so that a caller can report and leave in one return statement.
 int ScoresUsage(const char* problem) {
-  std::fprintf(stderr, "zqtool scores: %s\nusage: zqtool scores --preset P\n", problem);
+  std::fprintf(stderr, "zqtool scores: %s\nusage: zqtool scores --preset P [--details]\n", problem);
   return 2;
 }
 
-void PrintHandTable() {
+// The buffer has room for six 16-bit numbers of five digits, which a damaged record may hold.
+std::string DateText(const LocalTime& t) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.Year, t.Month, t.Day, t.Hour, t.Minute,
+                t.Second);
+  return text;
+}
+
+constexpr int kHandItemSlots = 32;
+
+// The non-zero slots on one line, numbered like the array, from 0.
+void PrintFilledSlots(const char* label, const int32_t (&values)[kHandItemSlots]) {
+  std::printf("     %s", label);
+  int shown = 0;
+  for (int i = 0; i < kHandItemSlots; ++i) {
+    if (!values[i]) continue;
+    std::printf(" %d:%d", i, values[i]);
+    ++shown;
+  }
+  std::printf("%s\n", shown ? "" : " none");
+}
+
+void PrintHandDetails(const HandHiScoreEntry& e) {
+  // The seed is a full 32-bit value that the entry holds signed.
+  std::printf("     %s hand %d seed %u limit-hand code %d\n", DateText(e.Date).c_str(), e.HandNumber,
+              static_cast<unsigned>(e.DealSeed), e.LimitHandCode);
+  std::printf("     base %d doubled %d rounded %d pay-to-winner-only %d round-to-ten %d\n", e.BasePoints,
+              e.DoubledPoints, e.RoundedPoints, e.PayToWinnerOnly, e.RoundToTen);
+  PrintFilledSlots("point items", e.PointItems);
+  PrintFilledSlots("double counts", e.DoubleCounts);
+}
+
+void PrintGameDetails(const GameHiScoreEntry& e) {
+  std::printf("     %s received %d paid %d dealt-in %d\n", DateText(e.Date).c_str(), e.Received, e.Paid, e.DealtIn);
+  std::printf("     totals %d highest total %d highest settlement %d\n", e.HandTotalSum, e.HighestHandTotal,
+              e.HighestSettlement);
+  std::printf("     wins %d/%d/%d/%d settlements %d/%d/%d/%d\n", e.Wins[0], e.Wins[1], e.Wins[2], e.Wins[3],
+              e.WinSettlements[0], e.WinSettlements[1], e.WinSettlements[2], e.WinSettlements[3]);
+  // The count comes from the file and may exceed the slots of the entry.
+  for (int i = 0; i < e.HandCount && i < kGameEntryHandSlots; ++i) {
+    const GameEntryHand& h = e.Hands[i];
+    std::printf("     hand %d: %+d to %d%s\n", i + 1, h.Change, h.ScoreAfter, h.WasEast ? " East" : "");
+  }
+  if (e.HandCount > kGameEntryHandSlots) std::printf("     hands after %d not kept\n", kGameEntryHandSlots);
+}
+
+void PrintHandTable(bool details) {
   std::printf("hand table %s\n", Utf8(TextView(Settings.HiScoreFile)).c_str());
   LoadHandHiScores(0);
   int shown = 0;
@@ -49,12 +106,13 @@
                 Utf8(TextView(e.SeatWind)).c_str(), e.SelfDrawn ? "self-drawn" : "on-discard",
                 Utf8(TextView(e.Title)).c_str(), Utf8(TextView(e.HandText)).c_str(),
                 Utf8(TextView(e.MeldText)).c_str());
+    if (details) PrintHandDetails(e);
     ++shown;
   }
   if (!shown) std::printf("  (empty)\n");
 }
 
-void PrintGameTable() {
+void PrintGameTable(bool details) {
   std::printf("game table %s\n", Utf8(TextView(Storage.GameHiScoreFile)).c_str());
   LoadGameHiScores(0);
   int shown = 0;
@@ -63,6 +121,7 @@
     if (!IsGameEntryUsed(e)) continue;
     std::printf("  %d. %d %s hands %d game %d\n", i + 1, e.FinalScore, Utf8(TextView(e.Name)).c_str(), e.HandCount,
                 e.GameId);
+    if (details) PrintGameDetails(e);
     ++shown;
   }
   // Judged by the entries shown, not by the loader's result, so a table whose slots are all unused
@@ -90,6 +149,7 @@
 int RunScoresCommand(int argc, char** argv) {
   // -1 stands for "not given", which keeps 0 usable as a preset number.
   int preset = -1;
+  bool details = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--preset" && i + 1 < argc) {
@@ -99,6 +159,8 @@
       // by its own test, whatever the conversion reports.
       if (!ok || argv[i][0] == 0 || p > 9999) return ScoresUsage("--preset needs a preset number");
       preset = static_cast<int>(p);
+    } else if (arg == "--details") {
+      details = true;
     } else {
       // The joined string is a temporary that lives until ScoresUsage has returned, so its c_str()
       // is valid for the whole call.
@@ -118,8 +180,8 @@
     std::fprintf(stderr, "zqtool scores: preset %d has no score files\n", preset);
     return 1;
   }
-  PrintHandTable();
-  PrintGameTable();
+  PrintHandTable(details);
+  PrintGameTable(details);
   PrintStatistics(TextView(stats));
   return 0;
 }
